A speaker that accepts 48 kHz stereo neither as 16-bit nor as float samples is refused today, even if it takes 32-bit integer samples, so its owner hears nobody in a voice room. Such a speaker should be usable, with the same mix at the same level. Speakers that work today should keep the sample format they get now.

formatFor tries two formats on the device: Int16 first, then Float. If both are refused, it returns an invalid format with the message about a compatible 48 kHz stereo format. Some devices, typically hardware opened without a converting sound server, probably accept Int32 only. They get that refusal although the mix could easily be delivered to them.

Accepting Int32 in formatFor is not enough, because readData knows only two cases. Float is scaled by 1/32768, and anything else is copied as qint16. An Int32 frame takes 8 bytes, so the copy would fill only half of each block and pack two 16-bit samples into each 32-bit slot. With left and right both at 1000, the first slot on a little-endian machine would hold 65537000, which is both channels merged, and the second slot would already belong to the next frame. The format choice and the conversion therefore have to change together.

I try Int32 last, after Float. A device that accepts Int16 or Float keeps exactly the format it gets now, and the existing Float debug message keeps its text. Asking the device for its preferred format would be more general, but it could bring in other sample rates and channel counts. The mix is built as 48 kHz stereo, so that would require resampling and channel mapping, which is far more than this need justifies. Accepting only a different sample type keeps the work to one multiplication per sample.

In readData I turn the branch into a switch on sampleFormat, with the 16-bit copy as the default case. The Int32 case multiplies each sample of m_block by 65536, so full scale in 16 bits lands on full scale in 32 bits. A sample of 1000 becomes 65536000. The extremes fit as well: -32768 gives -2147483648, the lowest qint32 value, and 32767 gives 2147418112. I prefer multiplication to a left shift because it reads plainly for negative samples. The Float case still gives about 0.0305 for 1000, and the Int16 case still gives 1000. The byte accounting needs no change, since frameBytes comes from bytesPerSample; only the comment beside it should mention the 32-bit frame.

The room output passes the result of formatFor on to setOutput, so a newly accepted format reaches the mixer without any change there. The declaration of formatFor documents only the 16-bit and float results, so that comment should be brought up to date separately. A test can give the mixer an Int32 format with a null device, read a block, and check that every value is the 16-bit mix times 65536, including both clamped extremes, and that the returned byte count is 8 per frame. The device probing itself depends on real hardware, so it is harder to pin down in a test.

@@ -63,14 +63,19 @@
         return {};
     }
     const QAudioFormat preferred = stereoFormat(QAudioFormat::Int16);
-    // 16-bit is tried first; float is the fallback, converted in readData from the same 16-bit
-    // mix.
+    // 16-bit is tried first, then float, then 32-bit integers; readData converts the same 16-bit
+    // mix to either fallback.
     if (device.isFormatSupported(preferred))
         return preferred;
     const QAudioFormat fallback = stereoFormat(QAudioFormat::Float);
     if (device.isFormatSupported(fallback)) {
         qCDebug(lcVoice) << "Uscita audio Float utilizzata per:" << device.description();
         return fallback;
+    }
+    const QAudioFormat lastResort = stereoFormat(QAudioFormat::Int32);
+    if (device.isFormatSupported(lastResort)) {
+        qCDebug(lcVoice) << "Uscita audio Int32 utilizzata per:" << device.description();
+        return lastResort;
     }
     *error = QStringLiteral("The selected speaker does not support a compatible 48 kHz stereo format.");
     return {};
@@ -178,8 +183,8 @@
 qint64 VoiceOutputMixer::readData(char* data, qint64 maxSize)
 {
     const int sampleBytes = m_format.bytesPerSample();
-    // A 16-bit frame is 4 bytes and a float frame 8; an invalid format gives 0, and nothing is
-    // written.
+    // A 16-bit frame is 4 bytes, a float or 32-bit frame 8; an invalid format gives 0, and nothing
+    // is written.
     const qint64 frameBytes = qint64(sampleBytes) * Channels;
     if (frameBytes <= 0)
         return 0;
@@ -190,12 +195,23 @@
         const int count = int(std::min<qint64>(frames, BlockFrames));
         mixBlock(count);
         const int samples = count * Channels;
-        if (m_format.sampleFormat() == QAudioFormat::Float) {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float: {
             auto* out = reinterpret_cast<float*>(data + written);
             for (int i = 0; i < samples; ++i)
                 out[i] = float(m_block[size_t(i)]) * (1.0f / 32768.0f);
-        } else {
+            break;
+        }
+        case QAudioFormat::Int32: {
+            // Full scale stays full scale: -32768 becomes the lowest 32-bit value.
+            auto* out = reinterpret_cast<qint32*>(data + written);
+            for (int i = 0; i < samples; ++i)
+                out[i] = qint32(m_block[size_t(i)]) * 65536;
+            break;
+        }
+        default:
             std::copy_n(m_block.data(), samples, reinterpret_cast<qint16*>(data + written));
+            break;
         }
         written += count * frameBytes;
         frames -= count;
